Seeding an empty feed publishes each wallpaper as soon as it is drawn. If the server stops while pictures are still being drawn, the next start finds a few published wallpapers, takes the feed as filled and never supplies the rest. An interruption during drawing must leave the feed empty, so that the next start seeds it in full; seeded wallpapers may therefore appear only once drawing is over. When two seeded pictures turn out identical, the surviving one's date and votes must also not depend on thread timing. The returned count and the skipping of failures stay as they are.

Today seedFeed does two jobs in one loop. Each worker claims an index, calls seededWallpaper, which draws the picture and saves its file, and then immediately passes the result to store.addWallpaper. Rows therefore reach the feed one at a time for as long as the drawing lasts, and drawing is probably by far the slowest part of the work.

That is a problem because of the guard at the top of the function, which returns 0 as soon as store.publishedCount() is above zero. The guard cannot tell a feed that was filled completely from one whose filling was cut short. Take a count of 40 and a process that dies after 12 wallpapers are published. On the next start publishedCount() is 12, seedFeed returns 0, and the other 28 wallpapers are never made. A single published row is enough to cause this.

The same loop has a second, smaller weakness. The store keeps one wallpaper per content hash, so when two indices produce the same bytes, the first one to reach addWallpaper wins. If indices 3 and 7 draw identical pictures, the surviving row carries the date and votes of whichever thread was faster. The values of each index are fixed for a given nowMs, but the choice between the two indices is not, so two runs with the same arguments can end with different feeds.

I want to split the work into a drawing phase and a publishing phase. The workers keep claiming indices from next and calling seededWallpaper, but each puts its result in a place reserved for that index. Once pool.clear() has joined every thread, a single loop walks the places in index order and calls addWallpaper. With the same count of 40 and a death after 12 pictures are drawn, no row exists yet, so the next start sees publishedCount() at 0 and draws all 40. With the identical pictures at 3 and 7, index 3 is always offered first and index 7 is always the one declined.

The alternative would be to make the guard smarter, by comparing publishedCount() with count and drawing what is missing. That does not work, because a published row does not say whether it came from seeding. A feed holding 12 wallpapers uploaded by people would be topped up with generated ones, which today's contract rules out. Putting all rows into one transaction would be the strictest answer, but Store makes every operation its own transaction, and widening that interface is too much for this purpose. A process that dies inside the publishing loop can therefore still leave a partial feed, but that loop only adds rows and removes declined files, so the exposed time should shrink from the whole drawing time to a short final step.

I keep the file saving in the drawing phase. Holding the JPEG bytes until the end would cost memory proportional to count, whereas a NewWallpaper is only a few strings and numbers. The price is that files wait longer for their rows. An interrupted run leaves them unnamed, which is the kind of leftover that ImageFiles::removeOrphans deletes. That function spares files younger than a given time, and it still has to be checked that the margin its caller uses is longer than a seeding run, in case the cleanup can run at the same time.

On the threading side, the vector of results gets its full size before any thread starts and never grows, and next hands each index to one thread, so no two threads write the same element and no lock is needed. The vector has to be declared before the pool, so that the threads are joined before it is destroyed if starting a thread throws. The count of added rows no longer needs to be atomic, since only the calling thread touches it.

Failures have to behave as before in both phases. If drawing or saving throws, the message is logged with its index and the place stays empty, so the publishing loop passes over it. If addWallpaper throws, the publishing loop logs the same form of message and continues with the next index. A declined wallpaper still has its file removed, and the return value still counts only new rows.

A test for the main point can use a fake renderer that reads publishedCount() on every call and expects 0 each time with several threads, followed by a full feed after seedFeed returns. For the second point, a renderer that always returns the same bytes should give a result of 1, and the surviving row's date and votes should be equal whether seeding ran on one thread or four. A renderer that throws for one call should still yield count minus one, provided the other pictures differ.

@@ -1,10 +1,12 @@
 /*
  * Fills an empty feed with generated wallpapers at start-up. seedFeed returns 0 at once when count
- * is not positive or something is already published. Otherwise each worker thread claims indices
- * from a shared atomic counter and calls seededWallpaper. That function draws the design, the age
- * and the vote count from a generator seeded by the index alone, so an index gives the same
- * wallpaper whichever thread draws it. A wallpaper the store declines has its saved file removed,
- * and a failure is logged and its index skipped.
+ * is not positive or something is already published. Otherwise it works in two phases. First each
+ * worker thread claims indices from a shared atomic counter and calls seededWallpaper. That function
+ * draws the design, the age and the vote count from a generator seeded by the index alone, so an
+ * index gives the same wallpaper whichever thread draws it. Only when every index is done does
+ * publishDrawn add the rows, in index order: a process that dies while drawing leaves the feed empty,
+ * and the next start seeds it in full. A wallpaper the store declines has its saved file removed, and
+ * a failure in either phase is logged and its index skipped.
  */
 #include "jobs/seeding.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -46,6 +49,29 @@
                         votes};
 }
 
+// Publishes the drawn wallpapers in index order and returns how many rows the store added. Of two
+// indices with the same picture the lower one is kept. An index that could not be drawn is empty.
+int publishDrawn(Store& store, ImageFiles& images,
+                 const std::vector<std::optional<NewWallpaper>>& drawn) {
+    int added = 0;
+    for (std::size_t index = 0; index < drawn.size(); ++index) {
+        const auto& wallpaper = drawn[index];
+        if (!wallpaper)
+            continue;
+        try {
+            // When the pair's second member is false the store added no row, so the saved file is
+            // removed rather than left unnamed.
+            if (store.addWallpaper(*wallpaper).second)
+                ++added;
+            else
+                images.remove(wallpaper->fileName);
+        } catch (const std::exception& error) {
+            std::cerr << "seed wallpaper " << index << ": " << error.what() << std::endl;
+        }
+    }
+    return added;
+}
+
 } // namespace
 
 int seedFeed(Store& store, ImageFiles& images, Renderer& renderer, int count, int threads,
@@ -53,19 +79,15 @@
     if (count <= 0 || store.publishedCount() > 0)
         return 0;
     std::atomic<int> next{0};
-    std::atomic<int> added{0};
+    // One place per index, sized before any thread starts; it must outlive the pool below.
+    std::vector<std::optional<NewWallpaper>> drawn(static_cast<std::size_t>(count));
     auto drawSome = [&] {
         // next++ hands each index to exactly one thread; a thread stops as soon as the index it
         // claims reaches count.
         for (int index = next++; index < count; index = next++) {
             try {
-                const auto wallpaper = seededWallpaper(renderer, images, index, nowMs);
-                // When the pair's second member is false the store added no row, so the file just
-                // saved is removed rather than left unnamed.
-                if (store.addWallpaper(wallpaper).second)
-                    ++added;
-                else
-                    images.remove(wallpaper.fileName);
+                // A thread writes only the places of indices it claimed, so no lock is needed.
+                drawn[static_cast<std::size_t>(index)] = seededWallpaper(renderer, images, index, nowMs);
             } catch (const std::exception& error) {
                 std::cerr << "seed wallpaper " << index << ": " << error.what() << std::endl;
             }
@@ -74,8 +96,8 @@
     std::vector<std::jthread> pool;
     for (int i = 0; i < std::max(1, threads); ++i)
         pool.emplace_back(drawSome);
-    pool.clear(); // joins
-    return added;
+    pool.clear(); // joins, so every place is final before the first row is added
+    return publishDrawn(store, images, drawn);
 }
 
 } // namespace orvanel::server
